A run that prints to a file switches the calling thread's printer device and turns print-to-file on, and it only undoes this as its last step. If a halt, a signal or an internal error ends the run earlier, the thread keeps the file device and print-to-file on, so the next loan printed on that thread can go to the wrong place. A device name too long for PVT.SAVPRINTER also comes back cut. Once a run has applied its printer settings, every way out should put them back, and a replaced device should return with its whole name.

The printer settings exist once per thread and outlive a run. When the destination is a file, apply_printer_settings copies the current device into PVT.SAVPRINTER, sets the device to PVT.GENPRINT and turns print-to-file on. The matching undo is two statements near the end of run_steps, after finish_export: set_device_name with PVT.SAVPRINTER.clipped(), and set_print_to_file(false).

Those two statements only execute when control reaches them. A database refusal, an interruption check or a report that cannot open leaves run_steps by throwing runtime::Stopped, and other faults arrive as std::exception. run() catches them, notes the outcome and calls exit_step, but nothing on that path touches the printer. The cause is that the undo is written as the last step of the successful path, although the settings it repairs change much earlier.

This matters because one process can print many loans and keep one outcome per loan, so a halt in one loan does not have to end the process. A loan that halts on bad data or a locked database may well be followed by another on the same thread. That next run starts from whatever settings the halted one left.

Take a thread whose device is a queue named oficina, and a run that prints to disk with PVT.GENPRINT holding PDF. Under the present lines, PVT.SAVPRINTER becomes oficina, the device becomes PDF and print-to-file goes on. If the schedule then halts, the device stays PDF and the switch stays on. With the new behaviour the same halt leaves the device as oficina and the switch off, just as a finished run does.

The follow-up is worse than a wrong name. If the next run also prints to disk, it asks for the device setting, gets PDF, saves that as the user's device and restores it at its end, so oficina is lost for good. If the next run is meant for a queue, print-to-file is still on unless the device dialog code resets it, which I would have to check. The printer layer writes to the file name whenever that switch is on, so the pages can land in the halted run's file instead of the queue.

There is a second, quieter fault in the same place. The saved name goes through runtime::first_chars with the capacity of PVT.SAVPRINTER, and the cut text is what comes back. If the field held 20 characters and the queue's name had 25, even a successful run would leave the thread with a 20-character name that matches no queue. The run can hold the whole name as a std::string of its own, so the width of a record field need not decide this.

I want the undo tied to scope rather than to a position in the code. A small local class in the unnamed namespace, PrinterSettingsRestorer, fits: run_steps makes one just before apply_printer_settings, and C++ destroys it on a return or an unwinding exception alike. The class needs no new member in LoanFormRun, so the header stays as it is and no other file is involved.

The alternative the code suggests is to move the two statements into exit_step, which every run passes through. I reject it because exit_step also runs after a missing employee or a cancelled dialog, when this run has not applied any printer settings. It would then set the device from whatever PVT.SAVPRINTER happens to hold, possibly left from an earlier run. Telling those cases apart would take a flag in the class, whereas a local object simply does not exist on those paths.

The two kinds of destination need different sources for the name. For a disk destination the restorer notes device_setting() at construction and returns exactly that. For a printer destination the present end of the run already sets the device from PVT.SAVPRINTER, probably filled by the device dialog code, and I keep that rule by reading the field at the moment of restoring. An optional string expresses the difference: it has a value only when a device is being replaced.

The blank device name has to survive too. device_setting() returns an empty text while the thread still uses the default destination that nobody has looked up, and set_device_name with an empty text makes it the default again. The optional therefore holds an empty string in that case, which is distinct from holding nothing. Testing the text for emptiness instead would confuse an unresolved default with a run that replaced no device.

A destructor that runs during unwinding must not throw. Setting a device name probably copies a string, and that can fail for lack of memory, so the destructor catches std::exception around the restore. A finished run should still report such a failure as it does today, so it calls restore() explicitly where the two statements stand now, and the destructor then has nothing left to do. The switch is turned off before the name is set, so even a failure on the name leaves print-to-file off.

On a halt, the restorer is destroyed before control reaches the handlers in run(), and so before exit_step. That order is safe as far as printing goes: pages are printed when the report closes, and releasing a report only removes its page files and ends any render ahead. I would note beside the exit_step call that the settings are already back by then, because the order is easy to miss.

PVT.SAVPRINTER itself keeps being filled for a disk destination, since other code sharing that record may read it. Only its role changes: it tells which device was replaced, but it is no longer the source for putting that device back. The comment above the assignment talks about restoring the blank from there, so it has to say the new thing, and the explanation of the blank moves to where the name is now noted. The check for a disk destination is needed in both places, so a small prints_to_disk helper keeps them in agreement.

A test should set a queue name on the thread, run a disk print that halts after the settings are applied, and expect device_setting() to return that name and print_to_file() to be false. The same test with the device never set should expect an empty setting. A further case should complete a disk print with a device name longer than the field and expect the full name afterwards. A printer destination that completes should still end with the device from PVT.SAVPRINTER.

@@ -1,6 +1,9 @@
 #include "loanform/loan_form_run.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appdata/globals.h"
 #include "appdata/output/delivery_check.h"
@@ -30,6 +33,57 @@
 
 namespace {
 
+// Returns true iff the destination chosen for the run is a file: such a run prints with a
+// device of its own and with print-to-file on.
+bool prints_to_disk() { return appdata::is_disk_destination(PVT.DESTINO.view()); }
+
+// Puts the thread's printer settings back when a run is done with them, however it ends.
+//
+// The settings exist once per thread and outlive the run. A run that prints to a file changes
+// the device and turns print-to-file on; were a halt to leave them so, the next loan printed
+// on this thread could go to the halted run's file, or take the file device for the user's.
+//
+// Made just before the run applies its settings. A run that reaches its end calls restore();
+// when a halt or a fault unwinds the run instead, the destructor does the same.
+class PrinterSettingsRestorer {
+ public:
+  PrinterSettingsRestorer() {
+    // The device as set: blank while it is still the default destination, which no one has
+    // looked up (this run prints to its file); putting the blank back keeps it so.
+    if (prints_to_disk()) replaced_device_ = runtime::printer::device_setting();
+  }
+  ~PrinterSettingsRestorer() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (const std::exception&) {
+      // A halt may be unwinding to run(): a second exception here would end the process.
+    }
+  }
+  PrinterSettingsRestorer(const PrinterSettingsRestorer&) = delete;
+  PrinterSettingsRestorer& operator=(const PrinterSettingsRestorer&) = delete;
+
+  // Turns print-to-file off and puts the device back: the one a print to a file replaced, by
+  // its whole name, or else the one PVT.SAVPRINTER holds.
+  void restore() {
+    // The switch first: it goes off even when the name cannot be set.
+    runtime::printer::set_print_to_file(false);
+    if (replaced_device_) {
+      runtime::printer::set_device_name(*replaced_device_);
+    } else {
+      const std::string_view saved = PVT.SAVPRINTER.clipped();
+      runtime::printer::set_device_name(saved);
+    }
+    restored_ = true;
+  }
+
+ private:
+  // The device a print to a file replaces ("" for the default destination); nullopt when the
+  // run prints to a printer.
+  std::optional<std::string> replaced_device_;
+  bool restored_ = false;
+};
+
 // The line that tells what a print delivered: the file with its pages, or the CUPS job.
 std::string printed_line(const runtime::printer::Printed& printed) {
   const std::string pages = counted(static_cast<size_t>(printed.pages), "página", "páginas");
@@ -86,6 +140,8 @@
     outcome_.outcome = runtime::Outcome::kFailed;
     outcome_.message = std::string("Error interno: ") + fault.what();
   }
+  // By now the printer settings this run applied are undone: run_steps puts them back on
+  // every way out, before a halt reaches the handlers above.
   exit_step();
 }
 
@@ -123,6 +179,8 @@
   local_response_ = appdata::kResponseCancelled;
   appdata::GLOBALREQUEST = 0;
   appdata::GLOBALRESPONSE = 0;
+  // From here on the thread prints with this run's settings; every way out puts them back.
+  PrinterSettingsRestorer printer_settings;
   apply_printer_settings();
 
   // The spreadsheet's library starts loading on a thread of its own before the report opens, so
@@ -166,15 +224,15 @@
       outcome_.wrote("Hoja de cálculo: " + *base + ".xlsx (" + counted(export_->QDATA.count(), "fila", "filas") + ")");
     }
   }
-  runtime::printer::set_device_name(PVT.SAVPRINTER.clipped());
-  runtime::printer::set_print_to_file(false);
+  // Called here rather than left to the destructor, so that a failure is still reported.
+  printer_settings.restore();
   preview_queue_->empty();
 }
 
 void LoanFormRun::apply_printer_settings() {
-  if (appdata::is_disk_destination(PVT.DESTINO.view())) {
-    // The device as set: blank while it is still the default destination, which no one has
-    // looked up (this run prints to its file); putting the blank back at the end keeps it so.
+  if (prints_to_disk()) {
+    // The record tells which device this run replaces, cut to the width of its field; the
+    // device is put back from the whole name, which run_steps' PrinterSettingsRestorer holds.
     PVT.SAVPRINTER = runtime::first_chars(runtime::printer::device_setting(), decltype(PVT.SAVPRINTER)::kCapacity);
     runtime::printer::set_device_name(PVT.GENPRINT.view());
     runtime::printer::set_print_to_file(true);
